A `Topology` that has been copied cannot be trusted with its next `Volume` call. The control goes to a line of the topology it was copied from, or to a line that no longer exists if that one was a temporary. The copy's own line is left without a control. This makes it unsafe to build a common base and derive variants from it, although `HasLine` says the copy is ready for a `Volume`. A copy should carry on building from its own last line and leave its source untouched. Topologies built in a single chain must come out exactly as today.

`Topology` looks like a plain value: it has a public vector `devices` and a private pointer `lastLine_`. `Destination` and `Source` each push a new `Line` and then store the address of the pushed element in `lastLine_`. `Volume` asks `LastLine()` where to put the control, and `LastLine()` simply dereferences that pointer. This works as long as the object that built the line is also the object that receives the `Volume` call.

Copying breaks that assumption. The class declares no copy operations, so the implicit copy duplicates `devices` deeply but copies `lastLine_` bit for bit. The copy therefore owns a full set of its own lines while its pointer still refers to a line inside the other topology. `HasLine` only compares `lastLine_` with null, so it answers true and gives no hint that anything is wrong.

Take a named `base` built with `Device("Card").Destination("Master", 2)`, then a copy `loud`, then `loud.Volume(65535, 32, {40000, 20000})`. Under the present lines it is the "Master" line of `base` that gets `hasVolume` true, the values 40000 and 20000, and the control ID 0xFF3F0000. The "Master" line of `loud` keeps `hasVolume` false and `controlID` 0. A test that installs `loud` would see a line without a volume, and one that installs `base` would see a volume nobody asked for.

The other common form is worse. The builder methods return `Topology&`, so `Topology base = Topology().Device("Card").Destination("Master", 2);` copies from a temporary that is destroyed at the end of the statement. After that, `lastLine_` in `base` refers to a line that no longer exists, and `base.Volume(...)` writes through it. The result is undefined behaviour, so the test may fail far from the cause or appear to pass.

`Destination` and `Source` do not suffer in the same way. They start from `devices.back()` of the object they are called on, so on a copy they push into the copy and then refresh the pointer. The fault shows only when `Volume` is the first line-related call after the copy. That makes it easy to miss, because a variant that adds a further source before its volume works.

The cause is that the class keeps an address for something it can work out from its own contents. `Source` always attaches to the latest destination of the latest device, and `Destination` always appends to the latest device. The line added last is therefore the last source of the last destination, or that destination itself when it has no sources. I want `LastLine()` to compute exactly that from `devices` on every call. It costs at most three `back()` calls and one `empty()` check, which is negligible when building a topology.

The alternative is a copy constructor and a copy assignment that redirect `lastLine_`. Both would have to be declared in the header, and they would need this same position rule to find the matching line in the new vectors. Storing indices instead of a pointer also changes the header and adds state that has to be kept in step with `devices`. Deriving the line needs neither, and it leaves the class declaration as it is.

`lastLine_` still has a job, because the inline `HasLine` in the header reads it. `Device` must keep setting it to null, and `Destination` and `Source` must keep setting it to something non-null. I set it with `lastLine_ = &LastLine()`, so there is only one definition of which line is the newest. After this the pointer is only compared with null and never followed, which is safe in a copy: the question "was a line added since the last device" has the same answer in both objects. The comments should say so, otherwise someone will be tempted to dereference it again.

Since these methods are being reworked anyway, I want each of them to say only where a line goes. `Destination` and `Source` repeat the same assignments of name, channel count and line ID, and `Volume` fills its record field by field. Small helpers in an unnamed namespace, `NewLine` and `NewVolume`, can build those values, and `NewestLine` can hold the position rule. The methods then compute an index, append the line and refresh `lastLine_`.

Results for a single chain have to stay identical. `DestinationLineID` still receives the number of destinations before the push. `SourceLineID` still receives the index of the last destination and the number of its sources before the push. For a card with "Master" and two sources, the second source still gets 0x00010000, and a `Volume` on it still gives the control ID 0x00C10000. In `NewVolume` the values are still resized to the channel count, so {40000} on a two-channel line stays {40000, 0}. Assigning the whole `Volume` record is equivalent to the present code, because `maximum`, `steps` and `values` are its only members and all three are set.

With the new lines, the `loud` example comes out as the reader expects. `LastLine()` on `loud` looks in `loud.devices`, finds "Master" with no sources and returns it, so `loud` gets 40000 and 20000 with the ID 0xFF3F0000, and `base` keeps `hasVolume` false. In the temporary form, `base` finds the line in its own vector, and the destroyed object no longer matters. Copy assignment behaves the same way, since it also copies `devices`.

One edge keeps its contract. Calling `Volume` straight after `Device`, when there is no line yet, remains a misuse that the header rules out with "only after a line (HasLine)". Today it dereferences null, and afterwards it would call `back()` on an empty vector. I do not add a check there, because `HasLine` exists for that purpose. The stand-in winmm.dll, which builds its topology step by step on a named object, needs no change, since every signature stays the same.

A test should pin down both directions: copy a base that ends in a destination, give the copy a volume, then check that the copy has the control and that the base has none. The same check is worth having for a base that ends in a source, because that takes the other branch of `NewestLine`. A third case should initialise a named topology from a temporary chain and call `Volume` on it. A last one should copy a base, call `Device` on the copy and expect `HasLine` to be false there and still true in the base.

@@ -5,6 +5,38 @@
 #include "platform/sim/state.h"
 
 namespace sim {
+
+namespace {
+
+// A line as Destination and Source add it. It has no volume control until Volume gives it one.
+Line NewLine(const std::string& name, DWORD channels, DWORD lineID) {
+  Line line;
+  line.name = name;
+  line.channels = channels;
+  line.lineID = lineID;
+  return line;
+}
+
+// A volume control for a line of that many channels, holding exactly one value per channel.
+Volume NewVolume(DWORD maximum, DWORD steps, const std::vector<DWORD>& values, DWORD channels) {
+  Volume volume;
+  volume.maximum = maximum;
+  volume.steps = steps;
+  volume.values = values;
+  volume.values.resize(channels);
+  return volume;
+}
+
+// The line added last to a device that has at least one. Sources only ever go to the latest
+// destination, so it is that destination's last source, or the destination itself while it has
+// none.
+Line& NewestLine(Device& device) {
+  Line& destination = device.destinations.back();
+  if (destination.sources.empty()) return destination;
+  return destination.sources.back();
+}
+
+}  // namespace
 
 // Searches every destination of the device and each destination's sources in turn, returning the
 // first line whose ID matches. The caller must pass the index of an installed device, since the
@@ -19,8 +51,13 @@
   return nullptr;
 }
 
-// Clearing lastLine_ makes HasLine false, so a following Volume cannot attach to a line of the
-// previous device.
+// A Topology may be copied at any point and both copies built further, each on its own. For that,
+// every method finds its place from the object's own devices. lastLine_ only tells HasLine whether
+// there is a line, and is never followed: in a copy it holds an address in the topology copied
+// from.
+
+// Clearing lastLine_ makes HasLine false: the new device has no line yet to give a control to, and
+// LastLine looks in no earlier device.
 Topology& Topology::Device(const std::string& name) {
   devices.push_back(sim::Device{name, {}});
   lastLine_ = nullptr;
@@ -30,13 +67,10 @@
 // Needs a device added before it. The ID comes from the line's position, so the third destination
 // of a device gets 0xFFFF0002.
 Topology& Topology::Destination(const std::string& name, DWORD channels) {
-  std::vector<Line>& lines = devices.back().destinations;
-  Line line;
-  line.name = name;
-  line.channels = channels;
-  line.lineID = DestinationLineID(static_cast<DWORD>(lines.size()));
-  lines.push_back(line);
-  lastLine_ = &lines.back();
+  std::vector<Line>& destinations = devices.back().destinations;
+  const DWORD index = static_cast<DWORD>(destinations.size());
+  destinations.push_back(NewLine(name, channels, DestinationLineID(index)));
+  lastLine_ = &LastLine();
   return *this;
 }
 
@@ -44,14 +78,11 @@
 // second source of the first destination gets SourceLineID(0, 1), which is 0x00010000.
 Topology& Topology::Source(const std::string& name, DWORD channels) {
   std::vector<Line>& destinations = devices.back().destinations;
-  Line& destination = destinations.back();
-  Line line;
-  line.name = name;
-  line.channels = channels;
-  line.lineID = SourceLineID(static_cast<DWORD>(destinations.size() - 1),
-                             static_cast<DWORD>(destination.sources.size()));
-  destination.sources.push_back(line);
-  lastLine_ = &destination.sources.back();
+  std::vector<Line>& sources = destinations.back().sources;
+  const DWORD destinationIndex = static_cast<DWORD>(destinations.size() - 1);
+  const DWORD sourceIndex = static_cast<DWORD>(sources.size());
+  sources.push_back(NewLine(name, channels, SourceLineID(destinationIndex, sourceIndex)));
+  lastLine_ = &LastLine();
   return *this;
 }
 
@@ -59,18 +90,18 @@
 // {40000, 0} and extra values are dropped. The control ID flips bits 22 and 23 of the line ID:
 // destination 0 gives 0xFF3F0000, and source 1 of destination 0 gives 0x00C10000.
 Topology& Topology::Volume(DWORD maximum, DWORD steps, const std::vector<DWORD>& values) {
+  // In a copied topology this is the copy's own line, so the one copied from stays as it is.
   Line& line = LastLine();
   line.hasVolume = true;
-  line.volume.maximum = maximum;
-  line.volume.steps = steps;
-  line.volume.values = values;
-  line.volume.values.resize(line.channels);
+  line.volume = NewVolume(maximum, steps, values, line.channels);
   // Control IDs: unique in the device, derived from the line so they stay stable.
   line.controlID = line.lineID ^ 0x00C00000u;
   return *this;
 }
 
-Line& Topology::LastLine() { return *lastLine_; }
+// Looks the line up in this object's latest device at every call, so the answer holds in a copy and
+// after the topology copied from has changed or gone. Needs a line in that device (HasLine).
+Line& Topology::LastLine() { return NewestLine(devices.back()); }
 
 // Destination IDs keep 0xFFFF in the high half, while a source ID carries its source index there.
 // The two kinds therefore stay apart for any device with fewer than 65535 sources on a
